The stitching undo tests check that an idle click, a thread picker closed without a colour and an iron without blades change nothing. They do not check the opposite: a window that never laid a hole after its setup, or never recorded an undo step, would satisfy the "no step" checks. Please cover the counterparts too. Stitching the bare edge and the bare circle should lay their holes, count as a change and be undoable. Choosing another colour for selected holes should do the same for their thread. Valid blade counts should give hole positions. Existing checks must stay.

The no-step tests compare a state before an action with the state after it and expect equality. For the stitched strap that means the undo depth, the `FIsChanged` flag and the project text. For the thread picker it means the same three, plus the thread code on the holes. Each of these is a negative check, and a negative check is only as good as the evidence that the measured value can move at all.

That evidence is missing. If the stitch tool stopped calling the undo code altogether, the depth would still equal `depth` after a click that lays nothing, and `FIsChanged` would still be false. The test would go on passing while undo was broken for every stitch. The picker test has the same hole: a command that ignored the dialog's result would satisfy it perfectly.

The iron step at the end has a milder form of the problem. It plans a step for 0 and for -3 blades and expects no positions. A `planIronStep` that returned an empty plan for any input would pass both, so the loop does not show that the blade count is the cause.

The remedy I want is a counterpart next to each negative case, using the same kind of action on a drawing where it has something to do. I prefer this to tightening the existing expectations, because those already say exactly what they should. Nothing in them needs to change, and the behaviour they describe is right.

For stitching I need the strap before its holes exist. Today the constructor of `TStitchedStrap` adds the edge and the rivet and then immediately stitches both. I split it at that point: `TBareStrap` holds the temporary home and the window and adds the two shapes, and `TStitchedStrap` derives from it and does the stitching. The order of the members stays in one place, so the home still outlives the window, and the existing test keeps using `TStitchedStrap` as before.

Two lines that save a snapshot and clear the changed flag occur both in the strap and in the picker test, and the new cases need them as well. I gather them in `setBaseline`. It also calls `flushPendingSnapshots`, because the window has a notion of pending snapshots and the new cases compare depths for growth. A baseline that arrived late would then look like a step of the test. The flush comes before the flag is cleared, so that it cannot leave the flag set.

The new stitch test runs two cases, each on a fresh bare strap. The route clicks (10, 10) and (90, 10) on an edge 80 mm long; at a pitch of 4 mm that is 20 gaps and 21 holes. The loop click at (70, 60) goes round a circle of diameter 40, whose circumference is about 125.7 mm, and a closed ring of about 31.4 pitches gets 31 holes. These are the same clicks that the stitched strap makes in its constructor, so I am not introducing geometry of a new kind.

After the clicks the test expects the hole count of the case, a greater undo depth, a set `FIsChanged` and a different project text. To take the route as an example, the hole count goes from 0 to 21 while the depth has to rise above its baseline. If the recording were lost, the no-step test would still pass, but this one would fail on the depth.

I deliberately expect a greater depth and not exactly one step more. The route takes two clicks, and whether the first of them records something of its own is not something this test should decide. What a user cares about is that undo brings the bare strap back. `undoBackTo` therefore undoes as many steps as were taken, and the test then expects no holes. It works out that number once, before it starts, so an undo that failed to lower the depth would end in a failed check and not in an endless loop.

For the picker I continue in the same test, once its existing checks are through, because the window and the two holes are then still in the state the first half verified. I select both holes first, since a command on threads most plausibly works on the selection, and that way the expectation does not rest on what happens without one. Then I set a new baseline, so that the selection itself is not mistaken for the change under test.

The stand-in for the dialog stays in the series that is shown and picks the first colour, or the second when the first is the one already shown. I stay in that series because a change of series would also touch the size, and the diameter is not the point here. The remembered code must then differ from the old one, and both holes must carry it. Comparing the holes with the remembered code means the test names no particular colour, so a reordered catalog does not break it. It does rely on the series having at least two colours, which is probably safe.

Undoing here has a trap. A restored document probably consists of other shape objects, so the pointers in `holes` must not be used afterwards. I count through `holesWithThread`, which walks the current `PathList`, and expect two holes with the old thread again.

For the irons I run the same step with 1, 8 and 100 blades, the counts the tree has just been shown to offer under "Even", and expect positions for each. For one blade I can be exact: on the second click it gives the start and one pitch further, so from (0, 0) toward (10, 0) at a pitch of 4 the positions are (0, 0) and (4, 0). With 0 blades the same step gives none. For 8 and 100 I only ask that the plan is not empty, because the exact positions also depend on the reduced blade and the reach, which belong in a test of the geometry.

No program code changes, and every present expectation stays as it is. What remains to be checked by running is the undo path, in particular that `undoLastChange` is content with a window that was never shown. The header comment also needs a sentence, since it lists only the cases in which nothing happens.

@@ -2,6 +2,9 @@
 // offscreen with HOME in a temporary folder: a route or loop click over holes
 // that are there already, the thread picker closed on a series without a
 // colour, and irons whose blade counts lie outside what an iron can have.
+// Beside these stand their counterparts, where the click or the picker does
+// change the drawing and the iron does lay holes: a window that recorded
+// nothing at all would pass the others.
 #include "mainwindow/fKV_CAD_Main.h"
 
 #include "common/TestSupport.h"
@@ -48,19 +51,48 @@
 // change in whatever the file stores, not just in the number of holes.
 std::string projectText(TfrmKorv& w) { return projectFileText(*w.project.PathList, w.project.FBackdrops); }
 
-// A strap's edge and a rivet circle, each stitched once.
-struct TStitchedStrap {
+// The stitch holes that carry the given thread. It walks the document as it is now, so it also
+// serves after an undo, when pointers to the earlier shapes may no longer be valid.
+int holesWithThread(const TfrmKorv& w, const QString& code) {
+    int n = 0;
+    for (const TKV_Path* s : *w.project.PathList)
+        n += s->FShapeType == ShapeTypes::StitchHole && s->FThreadCode == code;
+    return n;
+}
+
+// Makes the drawing as it stands the state that an undo comes back to, and clears the changed
+// flag last, so that whatever a test finds recorded afterwards is its own doing.
+void setBaseline(TfrmKorv& w) {
+    w.saveUndoSnapshot(QStringLiteral("test"));
+    w.flushPendingSnapshots();
+    w.project.PathList->FIsChanged = false;
+}
+
+// Undoes the steps taken since the history had the given depth. Their number is worked out once,
+// so that an undo that does nothing fails a check instead of looping for ever.
+void undoBackTo(TfrmKorv& w, int depth) {
+    for (int left = w.editing.FUndoHistory.undoDepth() - depth; left > 0; --left) w.undoLastChange();
+}
+
+// A strap's edge and a rivet circle, without any holes yet.
+struct TBareStrap {
     // Must stay declared before W: members are built in this order and destroyed in reverse, so
     // the temporary home is there before the window and outlasts it.
     TemporaryHome Home;
     TfrmKorv W;
-    TStitchedStrap() {
+    TBareStrap() {
         auto edge = newShape();
         edge->drawLinePath({10, 10}, {90, 10});
         addShape(W, std::move(edge));
         auto rivet = newShape();
         rivet->drawEllipsePath({50, 60}, 40, 40);
         addShape(W, std::move(rivet));
+    }
+};
+
+// The same strap with the edge and the circle each stitched once.
+struct TStitchedStrap : TBareStrap {
+    TStitchedStrap() {
         // Each stitching run begins with the tool switched on and reset, so that the next click
         // counts as a first one. The two clicks then stitch the edge from end to end.
         W.stitchTool.FIsStitchTool = true;
@@ -75,8 +107,7 @@
         // Sets the baseline once the stitching is done: the snapshot takes in the holes, and
         // clearing the flag afterwards means a later true value can only come from the test's own
         // clicks.
-        W.saveUndoSnapshot(QStringLiteral("test"));
-        W.project.PathList->FIsChanged = false;
+        setBaseline(W);
     }
 };
 
@@ -119,6 +150,42 @@
     }
 }
 
+// The counterpart: on the bare strap the same kind of click has holes to lay.
+TEST(StitchUndoSteps, AStitchClickThatLaysHolesCanBeUndone) {
+    struct Case {
+        const char* name;
+        int holes;
+        void (*stitch)(TfrmKorv&);
+    } cases[] = {
+        // 80 mm at 4 mm: 20 gaps and one hole more.
+        {"the route along the bare edge", 21, [](TfrmKorv& w) {
+             click(w, {10, 10});
+             click(w, {90, 10});
+         }},
+        // 40π mm at 4 mm: a closed ring has as many holes as gaps.
+        {"the loop round the bare circle", 31,
+         [](TfrmKorv& w) { w.stitchToolMouseUp(w.canvas.view().realToScreen({70, 60}), false, {}, false); }},
+    };
+    for (const Case& c : cases) {
+        TBareStrap s;
+        ASSERT_EQ(holeCount(s.W), 0) << c.name;
+        setBaseline(s.W);
+        const std::string before = projectText(s.W);
+        const int depth = s.W.editing.FUndoHistory.undoDepth();
+        s.W.stitchTool.FIsStitchTool = true;
+        s.W.resetStitchTool();
+        c.stitch(s.W);
+        s.W.flushPendingSnapshots();
+        EXPECT_EQ(holeCount(s.W), c.holes) << c.name;
+        // Not "one more": how the steps are shared out among the clicks of a route is left open.
+        EXPECT_GT(s.W.editing.FUndoHistory.undoDepth(), depth) << c.name;
+        EXPECT_TRUE(s.W.project.PathList->FIsChanged) << c.name;
+        EXPECT_NE(projectText(s.W), before) << c.name;
+        undoBackTo(s.W, depth);
+        EXPECT_EQ(holeCount(s.W), 0) << c.name << ": undo gives the bare strap back";
+    }
+}
+
 TEST(StitchUndoSteps, ASeriesWithoutAChosenColourKeepsTheRememberedThread) {
     TemporaryHome home;
     TfrmKorv w;
@@ -136,8 +203,7 @@
     // from the picker's result being applied.
     w.interfaceSettings.FOptions->FLastThreadCode = QStringLiteral("MEISI_SF:MS009");
     w.interfaceSettings.FOptions->FThreadDiameterMm = 0.55f;
-    w.saveUndoSnapshot(QStringLiteral("test"));
-    w.project.PathList->FIsChanged = false;
+    setBaseline(w);
     const std::string before = projectText(w);
     const int depth = w.editing.FUndoHistory.undoDepth();
     // The hook stands in for running the dialog: it works the form's controls directly and returns
@@ -158,6 +224,33 @@
     EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth) << "the holes kept their thread";
     EXPECT_FALSE(w.project.PathList->FIsChanged);
     EXPECT_EQ(projectText(w), before);
+
+    // The counterpart: with a colour chosen, the selected holes and the remembered thread follow.
+    const QString oldThread = holes.front()->FThreadCode;
+    for (TKV_Path* h : holes) h->SetSelected(true);
+    // A new baseline, so that the selection doesn't count as part of the change.
+    setBaseline(w);
+    const int depthBeforeChoice = w.editing.FUndoHistory.undoDepth();
+    w.FStitchingDialogs.ExecThreadPicker = [](TThreadPickerForm& picker) {
+        // Another colour of the series shown: the first one, or the second if the first is shown.
+        const QString shown = picker.SelectedCode();
+        picker.FColorList->setCurrentRow(0);
+        if (picker.SelectedCode() == shown) picker.FColorList->setCurrentRow(1);
+        EXPECT_FALSE(picker.SelectedCode().isEmpty());
+        EXPECT_NE(picker.SelectedCode(), shown);
+        picker.OkClick();
+        return int(picker.result());
+    };
+    w.actChangeThreadColorExecute();
+    w.flushPendingSnapshots();
+    const QString chosen = w.interfaceSettings.FOptions->FLastThreadCode;
+    EXPECT_NE(chosen, oldThread);
+    EXPECT_EQ(holesWithThread(w, chosen), 2);
+    EXPECT_GT(w.editing.FUndoHistory.undoDepth(), depthBeforeChoice);
+    EXPECT_TRUE(w.project.PathList->FIsChanged);
+    // From here on the pointers in holes may be stale, so the holes are counted afresh.
+    undoBackTo(w, depthBeforeChoice);
+    EXPECT_EQ(holesWithThread(w, oldThread), 2) << "undo gives the holes their thread back";
 }
 
 TEST(StitchUndoSteps, AnIronWithBladeCountsOutOfRangeIsNotOffered) {
@@ -208,4 +301,20 @@
         step.NextHoleCnt = nextHoleCount(blades, 2, true);
         EXPECT_TRUE(planIronStep(step).Positions.empty()) << blades;
     }
-}
+    // The counterpart: the same step with the counts offered under Even does lay holes, so the
+    // empty plans above come from the blade count.
+    for (int blades : {1, 8, 100}) {
+        step.NumOfBlades = blades;
+        step.NextHoleCnt = nextHoleCount(blades, 2, true);
+        EXPECT_FALSE(planIronStep(step).Positions.empty()) << blades;
+    }
+    // One blade: the start and one pitch of 4 mm toward the target.
+    step.NumOfBlades = 1;
+    step.NextHoleCnt = nextHoleCount(1, 2, true);
+    const std::vector<TPointF> positions = planIronStep(step).Positions;
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions[0].X, 0.0f, 0.001f);
+    EXPECT_NEAR(positions[0].Y, 0.0f, 0.001f);
+    EXPECT_NEAR(positions[1].X, 4.0f, 0.001f);
+    EXPECT_NEAR(positions[1].Y, 0.0f, 0.001f);
+}
